The particle benchmarks only measure 2,000 particles held by a single system. A real scene has several emitters at once, and nothing here shows what each additional system costs on the CPU or in a drawn frame. Please measure the same 2,000 particles shared out between a few systems and between many, both for the simulation and mesh work and for the spread-out whole frame, so the results compare directly with one system. The whole-frame results should also report their system count, draw calls and triangles. Existing benchmark names and scenes should stay as they are.

BM_Particles and BM_ParticleFrame both measure exactly one ParticleSystem. The CPU benchmark is registered with the argument pairs {0, 2000}, {1, 2000} and {2, 2000}, so only the kind of work varies. The frame benchmark makes one system of 2,000 particles and varies where those particles are. Neither varies the number of systems, so the results describe the cost per particle well and say nothing about the cost per emitter.

That second cost matters because every ParticleSystem draws its own mesh through a MeshRenderer on its own object. Sixteen small emitters therefore mean sixteen meshes to rebuild and sixteen renderers to draw, even when the total number of particles is the same as in one large emitter. RenderSystem describes its batching as being for opaque objects, so blended particle meshes probably get one draw call each. A scene with many chimneys or sparks would meet this cost, and today it has no number.

To isolate it, I keep the total at 2,000 and divide it. With 4 systems each one holds 500 particles, and with 16 each one holds 125. Both divisions are exact, so integer division loses nothing. Adding systems of 2,000 particles each would be simpler, but then particle work and system work would grow together and the results could not separate them. Running 1, 4 and 16 gives a baseline, a modest scene and a busy one.

The systems must not be copies of each other. The header of ParticleSystem says that the same randomSeed and inputs give the same particles, so sixteen systems with the default seed at one place would stack their quads exactly on top of each other. I give system i the seed i + 1. Setting the field alone may come too late, because a system can already be playing once it is added. Play has no effect while emitting, and it restarts the sequence only when nothing is alive, so each system is stopped with clear set and then played again.

This restart happens in the tune callback passed to Steady, which adjusts the settings before the warm-up. The existing frame scenes go through the same path with one system. Their seed is 1, which is already the default, so they draw from the same sequence as before. The restart can at most affect the first moments of the warm-up, and particles born then have probably died by the time measuring starts. I prefer one path for every scene to a special case for a single system.

For the CPU side I add a separate benchmark and leave the arguments of BM_Particles alone. A third argument there would rename its results and break any comparison with saved ones. The new benchmark calls Simulate and then BuildMesh on every system in each iteration, with the eye and rotation that BM_Particles uses. Its run with one system should therefore come out close to BM_Particles with arguments 2 and 2000, which is a useful check on the new code. It needs no separate simulate and mesh modes, since the question is what a whole frame's work costs.

For the drawn frame I extend BM_ParticleFrame with arguments 3 and 4, because the camera, renderer and loop are the same. Arguments 0, 1 and 2 keep their meaning and their names. The spread scene is the right one to divide: every system gets the same wide disc at the same position, so the number and size of the quads stay comparable with argument 1, and the difference is mostly the cost of more systems. Placing the systems apart would change the overlap as well.

Take argument 4 as an example. Under the present lines it is not registered. If someone did register it, the test mode == 1 would fail, so the run would build a single plume of 2,000 particles and label it "plume". Under the new lines count is 16 and spread is true, so the run holds sixteen systems of 125 particles and is labelled "spread". With argument 1, count is 1 and the single system still holds 2,000 particles in the same disc. Argument 2 still gives the plume.

Several lines depend on there being one ps. The empty frame must switch off every system and every mesh renderer, so that step becomes a loop, although argument 0 still makes only one system. The particles counter becomes a sum and stays 0 for the empty frame. I also add a systems counter, because the arguments 3 and 4 do not state the numbers 4 and 16 themselves. StartOffscreen returns the renderer, so I keep that pointer and pass it to CountDrawn, which reports the draw calls and triangles of the last frame.

One limit remains. Particles are sorted back to front within one mesh, so overlapping systems blend in the order of their renderers and the picture may differ slightly from argument 1. That does not affect the amount of work being measured. On a first run I would check that the particles counter is about 2,000 in every scene except the empty one, and that the triangles match between arguments 1, 3 and 4 apart from small changes in the live count. Draw calls should probably rise with the number of systems.

@@ -1,9 +1,12 @@
 // Per-frame cost of one particle system holding 2,000 live particles: on the CPU the simulation step, the
 // billboard mesh (sorted back to front) and both, as a frame at 60 Hz runs them; and a whole drawn frame.
+// The same 2,000 particles shared out between several systems show what each further system costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/support/OffscreenBench.h"
 #include "engine/core/GameObject.h"
@@ -55,24 +58,66 @@
 }
 BENCHMARK(BM_Particles)->Args({0, 2000})->Args({1, 2000})->Args({2, 2000})->Unit(benchmark::kMicrosecond);
 
+// count particles shared out evenly between systems, each on its own object with its own random sequence, so
+// that they do not lay their particles exactly over each other.
+template <class Tune>
+std::vector<engine::ParticleSystem*> SteadyShared(int count, int systems, Tune&& tune) {
+    std::vector<engine::ParticleSystem*> all;
+    for (int i = 0; i < systems; ++i) {
+        all.push_back(Steady(count / systems, [&](engine::ParticleSystem& p) {
+            tune(p);
+            p.randomSeed = static_cast<std::uint32_t>(i + 1);
+            p.Stop(true);  // Play takes up the seed only from a stopped, empty system
+            p.Play();
+        }));
+    }
+    return all;
+}
+
+int LiveParticles(const std::vector<engine::ParticleSystem*>& systems) {
+    int live = 0;
+    for (const engine::ParticleSystem* ps : systems) live += ps->particleCount();
+    return live;
+}
+
+// Simulate and build the mesh of every system, 2,000 particles in all. arg: how many systems share them
+void BM_ParticleSystems(benchmark::State& state) {
+    engine::World world;
+    const auto systems = SteadyShared(2000, static_cast<int>(state.range(0)), [](engine::ParticleSystem&) {});
+    const engine::Vec3 eye(0, 2, -10);
+    const engine::Quat look = engine::Math::Euler(-10, 0, 0);
+    for (auto _ : state) {
+        for (engine::ParticleSystem* ps : systems) {
+            ps->Simulate(FRAME);
+            ps->BuildMesh(eye, look);
+            benchmark::DoNotOptimize(ps->mesh()->vertices.data());
+        }
+    }
+    state.counters["particles"] = LiveParticles(systems);
+}
+BENCHMARK(BM_ParticleSystems)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // A whole offscreen frame at 1280x720 on llvmpipe: a sky and 2,000 blended particles of about 20 pixels,
 // against the same frame without them. arg 0: no particles, 1: spread over a wide area (little overlap),
-// 2: one dense plume (heavy overdraw, as steam is). Run with LP_NUM_THREADS=2 on two cores for the phone
-// budget.
+// 2: one dense plume (heavy overdraw, as steam is), 3 and 4: spread as in 1, but shared out between 4 and 16
+// systems. Run with LP_NUM_THREADS=2 on two cores for the phone budget.
 void BM_ParticleFrame(benchmark::State& state) {
     engine::World world;
-    if (!bench::StartOffscreen(state, world)) return;
+    const engine::RenderSystem* rs = bench::StartOffscreen(state, world);
+    if (!rs) return;
     engine::GameObject* camGo = engine::GameObject::Create("Main Camera");
     camGo->tag = engine::Camera::MAIN_CAMERA_TAG;
     camGo->AddComponent<engine::Camera>();
     const int mode = static_cast<int>(state.range(0));
-    engine::ParticleSystem* ps = Steady(2000, [mode](engine::ParticleSystem& p) {
+    const int count = mode == 3 ? 4 : mode == 4 ? 16 : 1;
+    const bool spread = mode == 1 || mode >= 3;
+    const auto systems = SteadyShared(2000, count, [spread](engine::ParticleSystem& p) {
         p.startSize = {0.55f, 0.75f};
         p.sizeOverLifetime = {};
         p.gravityModifier = 0.0f;
-        if (mode == 1) {
+        if (spread) {
             p.shapeRadius = 14.0f;
             p.startSpeed = {0.2f, 0.5f};
             p.transform().SetPosition({0, -6, 20});
@@ -84,14 +129,18 @@
         }
     });
     // 20 m away, where 0.65 m is about 20 pixels.
-    ps->SetEnabled(mode != 0);
-    ps->meshRenderer()->SetEnabled(mode != 0);
+    for (engine::ParticleSystem* ps : systems) {
+        ps->SetEnabled(mode != 0);
+        ps->meshRenderer()->SetEnabled(mode != 0);
+    }
     world.RunFrames(3, FRAME);
     for (auto _ : state) {
         world.Step(FRAME);
         glFinish();
     }
-    state.counters["particles"] = mode ? ps->particleCount() : 0;
-    state.SetLabel(std::string(mode == 0 ? "none" : mode == 1 ? "spread" : "plume") + ", " + bench::ThreadsLabel());
+    state.counters["particles"] = mode ? LiveParticles(systems) : 0;
+    state.counters["systems"] = mode ? count : 0;
+    bench::CountDrawn(state, *rs);
+    state.SetLabel(std::string(mode == 0 ? "none" : spread ? "spread" : "plume") + ", " + bench::ThreadsLabel());
 }
-BENCHMARK(BM_ParticleFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticleFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
